The memory watchdog can restart the recorder more than once, but the process tests only describe the first restart. They should also state, for each argument list they already try, which start parameter the restarted process gets, and that a further restart leaves its arguments unchanged. A restarted process may also begin with its open file limit already at the hard limit. The tests should require that raising it then succeeds and reports the same value before and now, and that raising never changes the hard limit itself. Program behaviour stays as it is.

The table in the first test pairs an argument list with the start parameter it yields and with the list that `restartArguments` returns for it. The loop feeds only `c.arguments` to the two functions. The restarted list is therefore checked as an output, but the loop never uses it as an input. After the loop, one expectation does chain the two functions, and it does so only for an empty argument list.

That leaves a gap for a program meant to run for weeks. A process restarted by the watchdog runs under the same watchdog, so its own arguments go through `restartArguments` again. The header promises the same arguments plus "S", once. If a later change appended "S" without looking, a recorder started with nothing would go from `{"S"}` to `{"S", "S"}` at the second restart, and `ParametroInicial` gives "N" for that list. The rows `{"S"}` and `{"S", "S"}` would already catch a plain append, but nothing states the property for the restarted lists as a whole, such as `{"s", "S"}` or the long list with the ini path.

I add a column to the existing table rather than write a second table. The restarted list is already there, so one more string per row says what that list starts as, and the reader sees both starts side by side. The alternative is to compute the expected value in the loop from the size and content of `c.restart`, but that would repeat the rule under test inside the test. Literal values are longer and clearer.

The values follow from the rule in the header: "S" only when the arguments are exactly the single "S". For the empty list, the present row expects "N" at the first start and `{"S"}` for the restart. The new column adds "S" for that restarted list, and the loop then expects `restartArguments` to turn `{"S"}` into `{"S"}`. For `{"s"}` the restart list is `{"s", "S"}`. It holds two arguments, so the new column says "N", and another restart must return the same two arguments.

The row with `--headless` and the ini path also gets "N" after its restart, because four arguments are not a single "S". This pins what `ParametroInicial` does with the list it receives, not whether a headless recorder resumes recording. The recorder probably takes its own options out before it asks for the parameter, and that would have to be checked where it starts.

The open file limit has the same kind of gap. The present test covers a raise that starts from 64 and ends at the hard limit. Resource limits survive both fork and exec, so a restarted process probably inherits the raised soft limit and begins where the first one ended. The header says the result is empty only when the limit cannot be read or set, so a limit that is already at its maximum must still give a value. If the hard limit is 4096, for example, the present test expects `before` 64 and `now` 4096, while the new case expects 4096 for both.

I write this as a separate test that sets the soft limit to the hard limit itself. A second call inside the present test would depend on the first call having worked, and a failure would be harder to place. The new test needs no minimum hard limit, since a soft limit equal to the hard limit is always allowed. It puts the original limit back before the assertion on the result, so a missing value cannot leave the changed limit behind for later tests.

Both limit tests should also compare `after.rlim_max` with the original hard limit. An unprivileged process that lowers its hard limit cannot raise it again, and a successor would inherit the lower value. The present check on `after.rlim_cur` would notice such a change only indirectly, because a soft limit cannot exceed its hard limit, and it would not notice a raised hard limit at all. Only the tests change, and every expectation that is there now stays.

@@ -14,18 +14,22 @@
         QStringList arguments;
         const char* parameter;
         QStringList restart;
+        const char* parameterAfterRestart;
     } cases[] = {
-        {{"S"}, "S", {"S"}},
-        {{"s"}, "N", {"s", "S"}},
-        {{"S", "S"}, "N", {"S", "S"}},
-        {{}, "N", {"S"}},
-        {{"--headless", "--ini", "/x/A.ini"}, "N", {"--headless", "--ini", "/x/A.ini", "S"}},
-        {{"--headless", "S"}, "N", {"--headless", "S"}},
+        {{"S"}, "S", {"S"}, "S"},
+        {{"s"}, "N", {"s", "S"}, "N"},
+        {{"S", "S"}, "N", {"S", "S"}, "N"},
+        {{}, "N", {"S"}, "S"},
+        {{"--headless", "--ini", "/x/A.ini"}, "N", {"--headless", "--ini", "/x/A.ini", "S"}, "N"},
+        {{"--headless", "S"}, "N", {"--headless", "S"}, "N"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(ParametroInicial(c.arguments), QLatin1String(c.parameter));
         EXPECT_EQ(restartArguments(c.arguments), c.restart);
+        // The watchdog may restart the restarted process too: its arguments stay as they are.
+        EXPECT_EQ(ParametroInicial(c.restart), QLatin1String(c.parameterAfterRestart));
+        EXPECT_EQ(restartArguments(c.restart), c.restart);
     }
     // A recorder started with nothing and restarted by the watchdog resumes recording.
     EXPECT_EQ(ParametroInicial(restartArguments({})), QLatin1String("S"));
@@ -65,4 +69,25 @@
     EXPECT_EQ(raised->before, 64u);
     EXPECT_EQ(raised->now, original.rlim_max);
     EXPECT_EQ(after.rlim_cur, original.rlim_max);
+    // The hard limit itself stays: a process that lowers it may not be able to raise it again.
+    EXPECT_EQ(after.rlim_max, original.rlim_max);
 }
+
+// A recorder restarted by the watchdog may inherit the limit already raised: raising it again
+// succeeds and changes nothing.
+TEST(Process, OpenFileLimitAlreadyAtTheHardLimit) {
+    rlimit original{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original), 0);
+    rlimit high = original;
+    high.rlim_cur = original.rlim_max;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &high), 0);
+    const auto raised = raiseOpenFileLimit();
+    rlimit after{};
+    getrlimit(RLIMIT_NOFILE, &after);
+    setrlimit(RLIMIT_NOFILE, &original);
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->before, original.rlim_max);
+    EXPECT_EQ(raised->now, original.rlim_max);
+    EXPECT_EQ(after.rlim_cur, original.rlim_max);
+    EXPECT_EQ(after.rlim_max, original.rlim_max);
+}
